The record tests say too little about the recording lock while pelicap itself records. After each finished recording they check only that the lock file exists, which is equally true when the lock is still held, although the comment there claims it was released. No test starts a second recording while a real one is running. I want the tests to show that a running recording keeps a second one out, that the refused attempt leaves the first recording able to finish and export, and that the lock can be taken again after each completed recording.

The loop over the sources ends with the comment "The lock was released at the end", followed by `fs::exists` on `data/Pelicap/recording.lock`. That check does not support the comment. The lock is an advisory `flock` on the file, so the file's existence says that somebody opened it once and says nothing about whether anybody holds it now.

Take the `mic` case as an example. After the run the file is there and the present check passes. If something started by the recorder had outlived it and still held the lock, the file would also be there and the check would pass just the same. With an actual `Acquire` from the test, the first situation gives true and the second gives false, with `LastError()` in the failure text.

The other gap is in the time during a recording. The lock is meant to be held from the start of the recording to the end of its export, because recordings share a temp folder that a starting recording empties. A second start that slipped through could therefore damage the first one. The Ctrl-C test already has a real recorder running in the background for 1.5 seconds, but it only sleeps and then sends SIGINT, so nothing competes for the lock in that time.

I want a separate test for the competition instead of more checks inside the Ctrl-C test, since a failure should say which behaviour broke. Both tests need the same background recorder, and the argument list with its shell redirection is too long to keep twice. The existing setup therefore becomes a helper, `StartPlaybackRecording`, directly in front of the two tests that use it. It returns the result of `posix_spawn`, so the Ctrl-C test still asserts that the value is 0, and the process id comes back through a reference parameter. `UseAsHome` stays inside the helper, because the child inherits `environ` and has to see the temporary home before it starts.

I considered running the first recording through `Record` on a second thread with a fixed duration. That would tie the test to guessing a duration long enough to cover the second command. It would also have two threads launching processes at once, and whether `RunProcess` supports that would still have to be checked. A recorder that ends only on SIGINT has neither problem: it keeps going until the test has finished its checks.

The new test waits by time, with the same 1500 milliseconds as the Ctrl-C test. Polling the lock until it looks busy seems tidier, but it has a trap: a poll that comes too early takes the lock itself, and the recorder could then be the one refused. After the wait the test runs a second `Record` with a one-second duration, which keeps the run short even if the refusal fails. It expects a nonzero exit code, the text "another recording is in progress" on standard error and nothing on standard output. `Record` points the child at `data` and `home` inside the same temporary folder, so both processes compete for one lock file.

The refusal alone does not prove that the first recorder kept its lock, so the test then tries `Acquire` itself and expects false with `Busy()` true. `Busy()` matters here because `Acquire` also returns false when the data folders are refused or the lock file cannot be opened. All checks between the start and the signal are `EXPECT` checks. A failing `ASSERT` there would leave the test early and leave a recorder without a time limit running.

Then comes SIGINT, and the recorder must exit normally with status 0. The file named on the last line of its output must decode to more than 24000 frames. At 48000 Hz that is half a second, while the wait alone covers up to 72000 frames, so there is a full second of room for the streams to start. This is the check that the refused attempt did not spoil the first recording. Finally a fresh `RecordingLock` must succeed, which shows that the refusal lasts no longer than the recording.

In the source loop the test process has to resolve the same data folder as the child before it can try the lock, so each iteration calls `dir.UseAsHome()`. This creates `data` and `home` before the run, as already happens in the Ctrl-C test, and the old environment comes back when the `TempDir` goes away. The existence check stays and has to come before `Acquire`, because taking the lock may create the file and would then hide a recorder that never opened it there.

There is a limit to what the check after a run can show. The system drops the lock when the holding process ends, so a recorder that forgot to call `Release` would still pass. What the check establishes is what the next recording depends on: once the command has returned, the lock is free and the leftover file is no obstacle. The opening comment also needs to mention the second recording attempted while one runs.

@@ -1,5 +1,6 @@
 // pelicap record: the lock, the checks before a recording starts, and (PulseRecord*) whole
-// recordings from each source of the private PulseAudio server, exported and decoded back.
+// recordings from each source of the private PulseAudio server, exported and decoded back, and
+// a second recording attempted while one runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +104,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // This process tries the lock after the run, so it must look in the same data folder.
+        dir.UseAsHome();
         const std::string music = dir.File("music");
         const ProcessResult run = Record(
             dir, {"--source", c.source, "--format", c.format, "--out", music, "--duration", "1.5"});
@@ -122,13 +125,21 @@
         // About the requested 1.5 s (the streams take a moment to start).
         EXPECT_GT(decoded.Frames(), 48000) << c.source;
         EXPECT_LT(decoded.Frames(), 48000 * 3) << c.source;
-        // The lock was released at the end.
+        // The run used the lock file of the temporary folder; looked for before Acquire, which
+        // may create it.
         EXPECT_TRUE(fs::exists(dir.File("data/Pelicap/recording.lock")));
+        // The lock is free at the end: the file stays, but the next recording can take it.
+        RecordingLock lock;
+        EXPECT_TRUE(lock.Acquire()) << c.source << ": " << lock.LastError();
     }
 }
 
-TEST(PulseRecordCommand, CtrlCStopsTheRecordingAndTheExportStillRuns) {
-    TempDir dir;
+namespace {
+
+// Makes `dir` the home and starts a recording of the playback there without waiting for it; it
+// runs until SIGINT. Its outputs go to out.txt and err.txt in `dir`. Returns what posix_spawn
+// returns: 0 when the recorder was started, with its process id in `pid`.
+int StartPlaybackRecording(TempDir& dir, pid_t& pid) {
     // posix_spawn passes environ, so the child sees the home that UseAsHome set.
     dir.UseAsHome();  // the child inherits this environment
     const std::string music = dir.File("music");
@@ -151,8 +162,48 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
+TEST(PulseRecordCommand, ARunningRecordingKeepsASecondOneOutAndStillCompletes) {
+    TempDir dir;
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(StartPlaybackRecording(dir, pid), 0);
+    // A fixed wait: polling the lock from here could take it before the recorder does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    // Only EXPECT until the signal is sent, so that a failure never leaves the recorder running.
+    const ProcessResult second = Record(dir, {"--out", dir.File("second"), "--duration", "1"});
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.err.find("another recording is in progress"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(second.out, "");
+    // The refused attempt did not take the lock away from the running recording.
+    RecordingLock during;
+    EXPECT_FALSE(during.Acquire());
+    EXPECT_TRUE(during.Busy());
+
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string err = ReadFileText(dir.File("err.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+    // The first recording is whole: at least half a second at 48000 Hz was exported.
+    const DecodedAudio decoded = DecodeAudioFile(LastLine(ReadFileText(dir.File("out.txt"))));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_GT(decoded.Frames(), 24000);
+    // With the recorder gone, the next recording can start.
+    RecordingLock after;
+    EXPECT_TRUE(after.Acquire()) << after.LastError();
+}
+
+TEST(PulseRecordCommand, CtrlCStopsTheRecordingAndTheExportStillRuns) {
+    TempDir dir;
+    pid_t pid = 0;
+    ASSERT_EQ(StartPlaybackRecording(dir, pid), 0);
     // 1.5 seconds lets the recording run before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGINT);  // as Ctrl-C in a terminal
